The export colourer is specified as double precision with no fused multiply-add, but the AVX-512 kernels do not enforce this themselves. Their products, sums and differences are written so that GCC may fuse them under its default contraction setting, which can change an orbit and therefore an escape count. The AVX-512 export kernels should round each product, sum and difference separately, to nearest, whatever contraction setting the build uses. The live kernel must keep its counts and stay free to fuse where that is exact. Under the default rounding mode, correctly built exports must not change.

The vector traits give both colourers the same `Mul`, `Add` and `Sub`, written with `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd`. These look like single instructions, but GCC implements them as ordinary vector operators. Under its default `-ffp-contract=fast`, it may merge a product and a following sum into one fused instruction. AVX-512F always has such instructions, and `TwicePlusSingle` already uses one on purpose through `_mm512_fmadd_pd`. So nothing in these lines keeps the compiler from fusing the export arithmetic as well.

That matters because the export rule is defined as double precision throughout without fused multiply-add, and its counts must equal those of the scalar `ExportEscapeCount`. The build may already pass `-ffp-contract=off`, which still has to be checked. If it does, today's exports are right, but only because of a flag that lives far from the code relying on it. I want the guarantee to sit next to the arithmetic.

A small input shows the effect. Take both parts of z equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and the double nearest to it is 1 + 2^-29. Rounded separately, the two squares are equal and their difference is 0. If the compiler fuses one square into the subtraction, it subtracts the rounded square from the exact one and gets 2^-60. With a real part of c equal to 0, the next real part is then 2^-60 instead of 0. Near the boundary of the set, differences this small grow from step to step until a pixel can escape on another step.

The live colourer does not have this problem. Its orbit is rounded to single precision after each step, and a product of two single-precision values needs at most 48 significant bits, so it is exact in double. For 1 + 2^-23 the square is 1 + 2^-22 + 2^-46, which a double holds completely. A fused sum or difference therefore starts from the same value as a separate one and rounds once, to the same result. The present comment on `TwicePlusSingle` uses the same argument. Forbidding fusion there would gain nothing.

Because the two colourers have different needs, I split the arithmetic instead of tightening it for both. `Avx512` keeps what they share: types, loads, stores, masks and counters, including `AddI`, which is integer and has no rounding. `Avx512Live` derives from it and takes over the plain operations together with `TwicePlusSingle` and `RoundToFloat`, with unchanged bodies. `Avx512Export` derives from it too and provides only its own `Mul`, `Add` and `Sub`. This also means the export traits no longer offer a fused helper at all, so an export step that called one by mistake would fail to compile.

For the export operations I use the intrinsics that carry an explicit rounding mode, with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. The mode is encoded in the instruction, so the compiler cannot treat the call as a plain multiplication or addition and merge it with its neighbour. With these, the example above gives 1 + 2^-29 for both squares and 0 for their difference, regardless of the contraction setting. The unmasked rounding forms would pass an undefined register in GCC's headers, which is exactly what the comment on `RoundToFloat` avoids. I therefore take the zero-masking forms with all eight lanes selected, which compute the same values.

I considered a `#pragma GCC optimize` that turns contraction off for this source. It would change the option set of the functions that follow it, while the intrinsics they inline come from a header read earlier, and it would restrict the live kernel too. Relying on the build flag alone is the present situation. Choosing the instruction directly is narrower than either and depends on neither.

One difference could be noticed in principle. The plain operations follow the rounding mode set in the calling thread, while the export operations will always round to nearest. In the default mode, which the program probably never leaves, the results are identical. A thread that had switched to another mode would now get nearest rounding from the export kernels, whereas the live kernel still follows the thread's mode. Infinities and NaNs pass through the explicit forms as they do through the plain ones, so the unordered comparison in `StillInside` sees the same cases.

The cost should be small. An instruction with an embedded rounding mode cannot take an operand from memory, so constants have to stay in registers, and AVX-512 has 32 of those. If a build had been fusing export steps, it will execute a few more instructions, but those are the steps it was meant to execute.

The entry points have to name the right traits: `LiveCountsAvx512` uses `Avx512Live`, and both export functions use `Avx512Export`. Since the live arithmetic is only safe on a single-precision orbit, I also add a `static_assert` on `LiveRule::kSinglePrecision`. If someone later turns the live rule into a double-precision one, the build then stops instead of quietly producing counts that depend on fusion. The names and signatures of the three functions stay as they are.

A test should compare the AVX-512 export counts with `ExportEscapeCount` pixel by pixel, on a region near the boundary and with a high limit, with cycle detection and without it. It is most useful in a build that leaves contraction at its default, since that is where the present arithmetic is allowed to go wrong. The same comparison between the live kernel and `LiveEscapeCount` should hold before and after, which pins down that moving its operations changes nothing.

@@ -1,5 +1,6 @@
 // The kernels for processors with AVX-512 (F, DQ, VL, BW): eight double lanes per vector, lane
-// masks in mask registers, refills by expanding loads.
+// masks in mask registers, refills by expanding loads. The compiler may fuse the live kernel's
+// arithmetic, where that is exact; the export kernels' arithmetic is never fused.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace zirvanta::fast {
 namespace {
 
+// What the two colourers share: loads, stores, lane masks and counters. Their floating-point
+// arithmetic differs in whether it may be fused, so Avx512Live and Avx512Export below each
+// bring their own.
 struct Avx512 {
   static constexpr int kLanes = 8;
   using V = __m512d;
@@ -31,18 +35,7 @@
     return _mm512_maskz_loadu_pd(static_cast<__mmask8>(bits), p);
   }
 
-  static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
-  static V Add(V a, V b) { return _mm512_add_pd(a, b); }
-  static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static I AddI(I a, I b) { return _mm512_add_epi64(a, b); }
-  // ri is a product of two single-precision values, exact in double, so 2 ri + c rounds once
-  // whether fused or not.
-  static V TwicePlusSingle(V ri, V c) { return _mm512_fmadd_pd(ri, _mm512_set1_pd(2.0), c); }
-  // The zero-masking forms with every lane selected are the plain conversions; they spare the
-  // unmasked forms' undefined-register idiom, which GCC 12 reports as uninitialised.
-  static V RoundToFloat(V v) {
-    return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, v));
-  }
 
   static Mask StillInside(Mask inside, V s, V four) {
     return _mm512_mask_cmp_pd_mask(inside, s, four, _CMP_NGE_UQ);
@@ -77,6 +70,36 @@
   }
 };
 
+// The live colourer's arithmetic. The compiler is free to fuse these products with the sums
+// that follow: a product of two single-precision values is exact in double, so a fused
+// operation rounds the same exact value as a separate one.
+struct Avx512Live : Avx512 {
+  static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
+  static V Add(V a, V b) { return _mm512_add_pd(a, b); }
+  static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
+  // ri is a product of two single-precision values, exact in double, so 2 ri + c rounds once
+  // whether fused or not.
+  static V TwicePlusSingle(V ri, V c) { return _mm512_fmadd_pd(ri, _mm512_set1_pd(2.0), c); }
+  // The zero-masking forms with every lane selected are the plain conversions; they spare the
+  // unmasked forms' undefined-register idiom, which GCC 12 reports as uninitialised.
+  static V RoundToFloat(V v) {
+    return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, v));
+  }
+};
+
+// The export colourer's arithmetic: every product, sum and difference is rounded by itself, to
+// nearest. The plain intrinsics are ordinary vector operators to GCC, which may fuse them under
+// its default -ffp-contract=fast; an explicit rounding mode keeps each one an instruction of
+// its own, whatever the build's flags. Zero-masking forms for the same reason as in
+// Avx512Live::RoundToFloat.
+struct Avx512Export : Avx512 {
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+  static V Mul(V a, V b) { return _mm512_maskz_mul_round_pd(0xFF, a, b, kNearest); }
+  static V Add(V a, V b) { return _mm512_maskz_add_round_pd(0xFF, a, b, kNearest); }
+  static V Sub(V a, V b) { return _mm512_maskz_sub_round_pd(0xFF, a, b, kNearest); }
+};
+
 }  // namespace
 }  // namespace zirvanta::fast
 
@@ -85,15 +108,16 @@
 namespace zirvanta::fast {
 
 void LiveCountsAvx512(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Avx512, LiveRule, 5>(job, scratch);
+  static_assert(LiveRule::kSinglePrecision, "fusing is exact on single-precision orbits only");
+  RunEngine<Avx512Live, LiveRule, 5>(job, scratch);
 }
 
 void ExportCountsAvx512(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Avx512, ExportRule<true>, 5>(job, scratch);
+  RunEngine<Avx512Export, ExportRule<true>, 5>(job, scratch);
 }
 
 void ExportCountsWithoutCyclesAvx512(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Avx512, ExportRule<false>, 5>(job, scratch);
+  RunEngine<Avx512Export, ExportRule<false>, 5>(job, scratch);
 }
 
 }  // namespace zirvanta::fast
